The backup history can stay on its loading state for good. When the database is unavailable or fails internally while the history subscribes, the screen state reports that no list is delivered and never subscribes again. If the live stream stops after such an error, the result is the same until the screen is reopened. The history should recover by itself: keep trying after these two kinds of failure, at growing intervals with an upper limit, and try at once when a backup run has just been recorded. Other errors should behave as they do today.

`watchBackups` returns early when `m_subscription` is active and otherwise calls the service inside a `try`. Both a stream error and an exception thrown while subscribing go to the `failed` lambda, which sets `m_delivered` to false and emits `backupsChanged`. The comment above that lambda says the history keeps loading until a list arrives, but nothing in the function makes sure that one can still arrive.

The clearest case is the throw. If `service()->watchBackups` throws, the assignment to `m_subscription` never happens, so there is no listener at all. The `catch` block calls `failed(error)` and the function ends. The screen calls `m_state.watchBackups()`, probably once when it is built, so after one unlucky moment the user looks at a loading history until the screen is opened again.

The stream error is less certain. `ListErrorHandler` is documented as leaving the list without a value until the next delivery, which suggests that some streams go on after an error. Whether every engine keeps its listener alive after reporting `Unavailable` still has to be checked. I therefore want a solution that is right in both cases: if the old stream delivers a list in time, nothing more happens, and if it stays silent, it is replaced.

Not every error deserves another attempt. `PermissionDenied` or `InvalidArgument` would most likely come back unchanged, and a document that cannot be read would fail to decode again from a fresh subscription. `ErrorCode` lets me pick out `Unavailable` and `Internal`, the two codes that can plausibly clear up with time. A small predicate checks for a `docdb::DbError` with one of these codes. Any other exception keeps its present handling, which is `m_delivered` set to false and one `backupsChanged`.

The retry needs a pending timer and a current interval, and the class has no members for them. Since `BackupScreenState` is a `QObject`, a single-shot `QTimer` created as its child can hold both, because the interval itself records how far the waiting time has grown. The timer is found again by object name among the direct children. The class declaration stays as it is, and the timer is destroyed together with the state, so it cannot fire into a dead object.

I considered `QTimer::singleShot` with a fixed delay, which needs no stored timer. However, a delivered list could not cancel it, and two errors in a row would start two independent chains of attempts. One named timer avoids both problems. A fixed delay would also either be slow after a short outage or keep asking too often during a long one, so I start at 3000 ms and double up to 60000 ms.

When the timer fires, it first sets the longer interval, then cancels `m_subscription` and calls `watchBackups` again. The cancel is necessary because a stream that has reported an error still leaves an active `Subscription`, and the early return would otherwise turn the retry into a no-op. Cancelling from the timer rather than from the error handler also avoids dropping a listener while its own callback is running.

A few orderings matter. `failed` starts the timer only if it is not already running, because a stream that repeats its error would otherwise keep pushing the next attempt back. It starts the timer before emitting `backupsChanged`, so a slot that destroys the state leaves nothing to touch afterwards. A delivered list stops the timer and resets its interval to 3000 ms, so a later outage begins with a short wait again. A caller who invokes `watchBackups` while a retry is pending after a throw still subscribes immediately, as today, and the pending retry is stopped first.

`runBackup` belongs to the same problem. With the wait at its maximum, a user could see a run recorded and then wait up to a minute for the new record to appear in the history. A recorded run is good evidence that the database answers again. So after the final `runChanged`, if the result is `recorded` and a retry is pending, the state cancels the old subscription and subscribes at once. The `self` guard has to be checked again there, because a slot connected to `runChanged` may have destroyed the state.

As an example, take a database that throws `DbError` with `Unavailable` on the first two subscriptions and works on the third. Under the present lines, the first call leaves `m_delivered` false and `m_subscription` inactive, and no second subscription is ever made. Under the new lines, the second attempt comes after 3000 ms and fails, and the third comes 6000 ms later and delivers the list. If the failures went on, the following waits would be 12000, 24000, 48000 and then 60000 ms each time. With `PermissionDenied` on the first call, both versions emit `backupsChanged` once and make no further attempt.

Tests should cover a throwing subscription that later succeeds, and a stream error followed by silence, where a second listener has to appear and the first has to be cancelled. They should also check that a list arriving before the retry keeps the original subscription, that `PermissionDenied` causes no second subscription, and that a recorded run brings a pending retry forward. Existing tests that inject an error should be unaffected as long as they finish within three seconds of it, which is probably the case.

Two comments need attention along with the behaviour. The description at the top says that `watchBackups` subscribes once, which is no longer accurate, and the comment in the `catch` block should mention the retry. The signals, the run results and the error text of a failed run keep their meaning. Observers of `backupsChanged` will notice one difference: it fires again for each further attempt that fails, with the list still undelivered.

@@ -1,8 +1,9 @@
 /*
  * Holds the backup screen's data and rules without widgets, talking to a StoreDataService made
- * lazily for the store id. watchBackups subscribes once and turns each delivered list or error
- * into backupsChanged with m_delivered updated. runBackup is a coroutine that flags the run,
- * awaits the service and reports through runChanged and its RunResult. Static helpers format a
+ * lazily for the store id. watchBackups keeps one subscription and turns each delivered list or
+ * error into backupsChanged with m_delivered updated; after a passing database failure a timer
+ * subscribes again. runBackup is a coroutine that flags the run, awaits the service, reports
+ * through runChanged and its RunResult, and brings a waiting retry forward. Static helpers format a
  * record's date and counts and give a row's entrance delay.
  */
 #include "app/screens/backup/backup_screen_state.h"
@@ -10,13 +11,41 @@
 #include "app/services/store_data_service.h"
 #include "app/widgets/date_text.h"
 #include "app/widgets/whatsapp_link.h"
+#include "plugins/document_db/error.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
 
 namespace zelvanor {
+
+namespace {
+
+// The wait before the history is subscribed to again: it doubles with each retry, up to the
+// longest, and starts over once a list has arrived.
+constexpr int kFirstRetryMs = 3000;
+constexpr int kLongestRetryMs = 60000;
+
+const QString kRetryTimerName = QStringLiteral("historyRetry");
+
+// Whether a new subscription may succeed later: the database could not be reached or failed on
+// its own side. A refusal or a document that cannot be read would only repeat itself.
+bool mayPass(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const docdb::DbError *>(&error);
+    return failure && (failure->code() == docdb::ErrorCode::Unavailable ||
+                       failure->code() == docdb::ErrorCode::Internal);
+}
+
+// The state's one retry timer, a child of it; null before the first watchBackups.
+QTimer *retryTimer(const QObject *state)
+{
+    return state->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 BackupScreenState::BackupScreenState(QString storeId, QObject *parent)
     : QObject(parent), m_storeId(std::move(storeId))
@@ -38,22 +67,43 @@
     // A second call while the subscription is active does nothing.
     if (m_subscription.isActive())
         return;
-    // The stream's errors are not shown: the history keeps loading until a list arrives.
-    auto failed = [this](const std::exception &) {
+    QTimer *retry = retryTimer(this);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(kRetryTimerName);
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+            // A stream that only reported an error still counts as active: drop it first.
+            m_subscription.cancel();
+            watchBackups();
+        });
+    }
+    // This call takes the place of a retry that is still waiting.
+    retry->stop();
+    // The stream's errors are not shown: the history keeps loading until a list arrives, from
+    // this subscription or from a retry.
+    auto failed = [this, retry](const std::exception &error) {
         m_delivered = false;
+        // A running timer is left alone, so repeated errors do not postpone the retry.
+        if (mayPass(error) && !retry->isActive())
+            retry->start();
         emit backupsChanged();
     };
     try {
         m_subscription = service()->watchBackups(
-            [this](const QList<BackupRecord> &records) {
+            [this, retry](const QList<BackupRecord> &records) {
+                retry->stop();
+                retry->setInterval(kFirstRetryMs);
                 m_backups = records;
                 m_delivered = true;
                 emit backupsChanged();
             },
             failed);
     } catch (const std::exception &error) {
-        // A throw while subscribing is treated like a stream error: not delivered, and
-        // backupsChanged fires.
+        // A throw while subscribing is treated like a stream error: not delivered, a retry
+        // when the failure may pass, and backupsChanged fires.
         failed(error);
     }
 }
@@ -82,6 +132,15 @@
     if (result == RunResult::failed)
         m_runError = kRunFailed;
     emit runChanged();
+    // A recorded run shows that the database answers: a waiting retry is made now, so the new
+    // record does not wait for the timer. A slot of runChanged may have destroyed this state.
+    if (self && result == RunResult::recorded) {
+        const QTimer *retry = retryTimer(this);
+        if (retry && retry->isActive()) {
+            m_subscription.cancel();
+            watchBackups();
+        }
+    }
     co_return result;
 }
 
